The test for a stored live object past the output cap starts kaleidon-host and opens the border panel afresh for each of its two step counts, 20 and 2147483647, although neither case needs a process of its own. Starting the host is probably most of this test's time. The test should launch the host once for both step counts and still make every check it makes today.

The loop over the two cases does everything per case. It deep-copies `stored`, finds the `D` line in the record, writes changed.json, and then calls `run` with a script that opens the file, opens the panel from the menu, applies it, saves and dumps. `run` goes through a shell to start the host program, so each pass pays for process startup and, presumably, for loading the plug-in. That setup is the same for both cases. The work that matters, regenerating the live object, is a small part of what each pass asks for.

I build one script in the loop and call `run` once after it. Each case gets its own input, saved document and dump, named after its step count, because the fixed names would let the second case overwrite the first. Trimming the JSON copies alone would be simpler, but it would leave both launches in place, and those are the likely cost. The record text and the position of its `D` line are the same for both cases, so I look them up once, before the loop. One `changed` document is then enough, since each pass assigns the whole text again from the untouched `record`.

The panel needs care. Choosing its menu item a second time might close it, as panel menu items often toggle, so only the first case adds `kOpenBorderPanel`. The shared helper `ApplyToEach` already opens the panel once and then applies it to several selections. What is new here is that a second document is opened under the open panel. I expect `select all` followed by `notify selection` to load that document's settings, just as for a new selection, but this still has to be checked by running the test.

The alerts need the same care, because I do not want to assume whether a dump lists the alerts since the last dump or those of the whole run. With 20 first, its dump must hold no alert, so the single alert expected for 2147483647 is right under either reading. The reverse order could leave the overflow alert in the dump for 20 and break the empty check, so a comment records why the order matters. For 20 the record's `D` line becomes `D\t20`, and the test expects 41 copies and no alert. For 2147483647 it expects 0 copies and exactly one error alert. Those expectations are the same today, but reaching them takes two launches now and one afterwards.

The checks move to a second loop over the same array, with `SCOPED_TRACE` still naming the step count. One thing gets slightly coarser: if the host fails, the status assertion covers both cases and carries no step count, though it still prints what the host wrote to its error stream. I accept that, because a nonzero status still fails the test, and the per-case checks on copies and alerts keep their full strictness.

@@ -128,24 +128,35 @@
     std::size_t copies;  // in the new group
     bool alert;
   };
-  for (const Case& c : {Case{"20", 41, false}, Case{"2147483647", 0, true}}) {
+  // The case without an alert comes first: the one alert in the second dump is then the second
+  // case's own.
+  constexpr Case kCases[] = {{"20", 41, false}, {"2147483647", 0, true}};
+  json changed = stored;
+  json& text = changed["layers"][0]["art"]["children"][0]["data"]["text"];
+  const std::string record = text;
+  const std::size_t at = record.find("D\t3\r\n");
+  ASSERT_NE(at, std::string::npos);
+  // One run of the host serves both cases, each a document of its own under the panel opened once.
+  std::string script;
+  for (const Case& c : kCases) {
+    const std::string file = std::string(c.steps) + ".json";
+    text = record.substr(0, at) + "D\t" + c.steps + record.substr(at + 3);
+    write("changed" + file, changed.dump());
+    const bool first = script.empty();
+    script += "open changed" + file + "\n";
+    if (first) script += kOpenBorderPanel;
+    script += "select all\nnotify selection\nui click 1421\nsave result" + file + "\ndump host" + file + "\n";
+  }
+  const HostOutcome outcome = run(script);
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.steps);
-    json changed = stored;
-    json& text = changed["layers"][0]["art"]["children"][0]["data"]["text"];
-    const std::string record = text;
-    const std::size_t at = record.find("D\t3\r\n");
-    ASSERT_NE(at, std::string::npos);
-    text = record.substr(0, at) + "D\t" + c.steps + record.substr(at + 3);
-    write("changed.json", changed.dump());
-    const HostOutcome outcome =
-        run("open changed.json\nmenu \"Live ボーダー\"\nui target \"KALEIDON6: Live ボーダー\"\n"
-            "select all\nnotify selection\nui click 1421\nsave result.json\ndump host.json\n");
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    const json result = document("result.json");
+    const std::string file = std::string(c.steps) + ".json";
+    const json result = document("result" + file);
     const json* live = LiveObjectOf(result, "stars");
     ASSERT_NE(live, nullptr);
     EXPECT_EQ((*live)["result"]["children"][0]["children"].size(), c.copies);
-    const json alerts = document("host.json")["alerts"];
+    const json alerts = document("host" + file)["alerts"];
     if (c.alert) {
       ASSERT_EQ(alerts.size(), 1u);
       EXPECT_EQ(alerts[0]["kind"], "error");
